VSafeObjectRegistry::lockForRead keeps the registry lock while it waits for the object's own lock. If some thread has that object locked for writing, the registry is tied up too: every registration and removal elsewhere waits for that object, and a writer that registers something itself deadlocks. Waiting for one busy object should hold up only the caller that asked for it. A waiting reader must still get its object, and the owner must still be unable to finish invalidate(), setGuid() or destruction under it, although the object may already be unregistered when the guard arrives.

lockForRead takes the registry's read lock, looks the guid up, and then calls object->lockForRead() with the registry lock still held. The comment there gives the reason: the object must not be unregistered and destroyed between the lookup and the moment its read lock is taken. That reason is sound, but the price is that a wait on one object becomes a wait on the whole registry.

The wait can be real, because a VSafeObject is itself a QReadWriteLock and any code may take its write lock while it is registered. I have not checked which callers do so for long, but the class invites it, and media/thumbnails.cpp calls lockForRead, probably from a worker thread. As long as the object is write-locked, that worker sits inside lockForRead with a shared hold on m_lock.

From then on, anything that needs m_lock for writing has to wait, and that includes remove, which takes a QWriteLocker. Once such a writer is queued, QReadWriteLock also makes later readers from other threads wait, so even a plain find can stall. One busy object can therefore stop lookups of objects that have nothing to do with it.

The worst case is a cycle. Say object A is registered as "{a}" and the GUI thread holds A's write lock. A worker calls lockForRead("{a}"), finds A, and blocks with the registry held for reading. The GUI thread now calls setGuid("{c}") on a new child object, which starts with registry.remove and asks for the registry write lock. The worker waits for the GUI thread, the GUI thread waits for the worker, and neither goes on.

The header does say that the registry lock is always taken before an object's lock, so the GUI thread breaks the stated order in that example. Nothing enforces the rule, though, and the plain stall needs no rule to be broken: a third thread that registers something is held up all the same. I would rather remove the nested wait than depend on every caller remembering the order.

Simply dropping the registry lock before object->lockForRead() is not an option. The owner could then run remove, pass through waitForHolders while nobody has the object locked, and destroy it just before the reader touches it. Whatever replaces the registry lock has to tell the owner that a reader is on its way.

So I count those readers. A small file-local class, PendingReaders, maps an object to the number of threads that have found it and still wait for its lock. A reader adds itself while it still holds the registry read lock, then lets the registry go, blocks on the object, and releases its count once it has the read lock. Because remove needs the registry write lock, every reader that found the object earlier is either counted or already holds its lock by the time remove gets through.

waitForHolders then has two steps, and their order matters. First it waits until no reader is pending for the object, and only then does it take and drop the write lock. When the count reaches zero, each of those readers has got its read lock, so lockForWrite waits for any that still hold it. In the opposite order, a reader that was counted but not yet locked could slip past the write lock and be left with a destroyed object.

Most calls meet no contention, and I don't want them to pay for the counting. lockForRead therefore tries object->tryLockForRead() first, while the registry lock is still held. If that succeeds, the old argument applies unchanged and the guard is returned at once. Only a failed attempt goes through PendingReaders.

With the new lines the example above runs differently. The worker's tryLockForRead fails, A's count becomes 1, and the registry is free again. The GUI thread registers the child under "{c}" and later unlocks A. The worker gets A's read lock, the count entry is erased, and the worker returns a guard to A. The uncontended call for "{a}" still gives a guard to A directly, and kNullObjectGuid still gives an empty one.

One visible difference remains. Today, an owner that calls invalidate() while a reader waits is stuck in remove, so the object stays registered until the reader has its lock. From now on the object is unregistered straight away and the owner waits in waitForHolders instead. The reader may thus receive a guard to an object that is no longer registered, but the object is still whole, and the owner cannot go on until that guard is released. For setGuid the reader also sees the old guid, since m_guid is assigned only after the wait.

I considered checking the registration again once the object is locked and returning an empty guard if it has gone. That would take the registry lock while holding an object's lock, which is exactly the order the header forbids. Polling with a timeout would avoid the count, but it trades a clean wake-up for a delay that somebody has to choose. A counter inside VSafeObject would put a field in every object for a case that is probably rare, and it would change a widely included header.

PendingReaders is reached through a function-local static that is never destroyed, because waitForHolders also runs from destructors at exit, when other statics may already be gone. Its mutex is held only while the counts are read or changed, and waiting on the condition gives it up, so it adds no new lock order to worry about. Since find and lockForRead apply the same test for a missing guid, an empty list and the null guid, I move that test into one helper, lastRegistered, so the two cannot drift apart.

A test should write-lock a registered object, start a second thread in lockForRead, and register another object from the first thread, which must finish before the write lock is released. After the unlock, the second thread must hold a guard to the right object. A second test should call invalidate() from a third thread while the reader is still waiting. There, isValid should turn false early, and invalidate() should return only after the guard has been released.

@@ -1,6 +1,9 @@
 #include "core/safeobject.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QUuid>
+#include <QWaitCondition>
 
 namespace {
 // The registry may be created by another source file's start-up initialiser,
@@ -9,6 +12,58 @@
 {
     return QStringLiteral("{nullptr_guid}");
 }
+
+// The object a guid leads to, or null. The caller holds the registry lock.
+VSafeObject* lastRegistered(const QMap<QString, QVector<VSafeObject*>>& guids, const QString& guid)
+{
+    const auto it = guids.constFind(guid);
+    if (it == guids.cend() || it->isEmpty() || guid == nullGuid())
+        return nullptr;
+    return it->last();
+}
+
+// Counts the readers that have found an object but still wait for its lock. They
+// no longer hold the registry lock, so the count is what keeps the owner from
+// destroying the object under them. The mutex guards the counts only: nobody
+// waits for a registry or object lock while holding it.
+class PendingReaders
+{
+public:
+    static PendingReaders& instance()
+    {
+        // Never destroyed: objects may still be invalidated at exit.
+        static PendingReaders* const pending = new PendingReaders;
+        return *pending;
+    }
+
+    void add(const VSafeObject* object)
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_counts[object];
+    }
+
+    void release(const VSafeObject* object)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_counts.find(object);
+        if (it == m_counts.end() || --*it > 0)
+            return;
+        m_counts.erase(it);
+        m_released.wakeAll();
+    }
+
+    void waitUntilNone(const VSafeObject* object)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_counts.contains(object))
+            m_released.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    QHash<const VSafeObject*, int> m_counts;
+};
 }  // namespace
 
 VSafeObject::VSafeObject() = default;
@@ -21,6 +76,9 @@
 
 void VSafeObject::waitForHolders()
 {
+    // Pending readers first: once none is left, each of them has had the read
+    // lock, and the write lock waits for those that still hold it.
+    PendingReaders::instance().waitUntilNone(this);
     lockForWrite();
     unlock();
 }
@@ -71,10 +129,7 @@
 VSafeObject* VSafeObjectRegistry::find(const QString& guid) const
 {
     QReadLocker locker(&m_lock);
-    const auto it = m_guids.constFind(guid);
-    if (it == m_guids.cend() || it->isEmpty() || guid == nullGuid())
-        return nullptr;
-    return it->last();
+    return lastRegistered(m_guids, guid);
 }
 
 bool VSafeObjectRegistry::contains(const QString& guid) const
@@ -93,14 +148,20 @@
 
 VSafeObjectGuard VSafeObjectRegistry::lockForRead(const QString& guid) const
 {
-    // The registry lock is held until the object's read lock is taken, so the
-    // object cannot be unregistered and destroyed in between.
+    // The registry lock is held until the object's read lock is taken or this
+    // reader is counted as pending, so the object cannot be destroyed in between.
     QReadLocker locker(&m_lock);
-    const auto it = m_guids.constFind(guid);
-    if (it == m_guids.cend() || it->isEmpty() || guid == nullGuid())
+    VSafeObject* object = lastRegistered(m_guids, guid);
+    if (!object)
         return {};
-    VSafeObject* object = it->last();
-    object->lockForRead();
+    if (!object->tryLockForRead()) {
+        // Somebody is writing to the object: wait without blocking the registry.
+        auto& pending = PendingReaders::instance();
+        pending.add(object);
+        locker.unlock();
+        object->lockForRead();
+        pending.release(object);
+    }
     return VSafeObjectGuard(object, [](VSafeObject* o) { o->unlock(); });
 }
 
@@ -121,6 +182,8 @@
     const auto it = m_guids.find(guid);
     if (it == m_guids.end() || it->removeAll(object) == 0)
         return;
+    // Readers that found the object before this point hold its lock or are
+    // counted in PendingReaders; waitForHolders() waits for both.
     m_alive.remove(object);
     if (it->isEmpty() && guid != nullGuid())
         m_guids.erase(it);
